The host-state tests run the transform in a single altered floating-point state: 24-bit precision, rounding toward zero, and one band on the calling thread. Hosts also round down or up, run the x87 at 53 or 64 bits, carry exception flags in MXCSR from their own arithmetic, and let the transform use several bands. A regression in any of those cases would pass unnoticed. Please cover them: each such host must get the reference pixels and find its control word and MXCSR as they were. A failure should say which host or band count it concerns, and the existing checks must stay.

The present state test writes one pair of values, `kHostControlWord` and `kHostMxcsr`, corrects one picture, reads both registers back and restores the thread's own values. It checks three things: the pixels equal the reference, the control word is back, and MXCSR is back where the SSE registers are usable. Those checks are sound, but they speak for one host only.

The single control word is 0x0C7F, which means all exceptions masked, 24-bit precision and rounding toward zero. The precision field has three meaningful values and the rounding field has four, so eleven of the twelve combinations are untested. The promise of `FloatingPointScope` is general: 53-bit precision and rounding to nearest while it lives, and the caller's whole state afterwards. The test should therefore vary both fields instead of trusting one corner.

The MXCSR value has a quieter gap. `kHostMxcsr` works out to 0xFFC0, whose low six bits are zero. Those six bits are the sticky exception flags, and a host that has done any inexact SSE arithmetic usually has at least one of them set. Suppose the library restored the control bits of MXCSR but cleared the flags. Under the present test the host starts with 0xFFC0 and gets 0xFFC0 back, so the check passes although part of the host's state is lost.

With all six flags set before the call, the host's value is 0xFFFF. The same faulty library would return 0xFFC0, and the comparison with 0xFFFF would fail. The existing case still covers the opposite fault, in which the library leaks its own flags to the host, because it starts with clear flags. I therefore want both hosts, not a replacement of one by the other. Setting the flags is safe because 0xFFFF also has every exception mask bit set, so nothing traps.

For precision and rounding I prefer to build the words in two loops rather than list twelve constants. Take 53-bit precision and rounding down: the precision field is 2 and the rounding field is 1, which gives 0x067F for the control word and 0x3F80 for MXCSR. For field values 0 and 3 the control word comes out as 0x0C7F, the same as the existing host's, which is a useful cross-check of the shifts. MXCSR has no precision field, so only the rounding goes into it, and it uses the same two-bit encoding as the x87.

The loops leave flush to zero and denormals as zero off, because the existing device host already turns them on. That also makes the combined case for 24-bit precision and rounding toward zero slightly different from the old one, since its MXCSR is 0x7F80 instead of 0xFFC0. The old case therefore keeps its own test, under its own name.

The other missing dimension is the number of bands. The fixture sets one band so that the work stays on the test's thread, which is right for the trace test. With several bands, the last one runs on the caller's thread and the others run on threads of their own. The caller's band then executes in the host's state while the others probably start in the system's default state. The bands must still agree on the pixels, and the caller's registers must still be back. Running with two, three and four bands pins that down, and four is the limit that `kMaxImageBands` gives.

I do not capture the debugger text in the banded test. `DebugTextCapture` appends to a plain vector without a lock, and the bands would write to it from different threads at once. The order of the texts would not be fixed either. The pixels and the registers are what matters here, so the trace check stays with the one-band test.

Repeating the save, write, read and restore sequence in every test would be easy to get wrong. A small scoped class that enters the host's state and restores the thread's own in its destructor fits better, and it also restores the thread if something throws on the way. The comparisons run after that scope has ended, so the test framework never prints or compares while the thread is in a strange rounding mode. The reference pixels must likewise be computed outside it, and the comment on `Reference` has to say so, because the program no longer stays in one state from start to end in an obvious way.

Inside the scope I also read the registers once before the transform runs. If a written value did not take effect, a later mismatch would look like the library's fault. Comparing this first reading with the host's words separates a bad setup from a bad restoration. Where the SSE registers are not usable, MXCSR is neither read nor written, just as the present test guards it, and the flags test is skipped because it would have nothing to check.

I considered parameterized tests, one instance per host. That would change the test names, and it would install and associate the profile once for each of the twelve combinations. Plain loops in the `HostState` fixture keep the names of the two existing tests and do the installation once per test. A `SCOPED_TRACE` with the two field values, or with the band count, gives the failure message the information that a parameter name would otherwise carry.

All the state tests need the same picture and the same reference, so both move into the fixture, where `SetUp` fills them. The kernel test uses them as well. Its capture then no longer spans the computation of the reference, which changes nothing about the expected list: the texts it expects come from the transform's run. The band setting becomes a helper of the fixture, because the banded test needs the same query and call with another number.

I leave out hosts that unmask exceptions. An exception raised by system code outside the correction, or one already pending in the x87 status word when the mask is cleared, would end the process instead of failing a check. There is also no helper here to clear that status word first. Such a host deserves its own arrangement, and mixing it into these loops would put the other cases at risk.

All of these expectations follow from what the library already promises, so I expect no change to the library itself. The correction sets its own precision and rounding whatever it finds, and then puts the caller's values back. If one of the combinations fails, the trace names the fields, and the separate checks on pixels, control word and MXCSR show whether the arithmetic or the restoration is at fault.

@@ -1,5 +1,6 @@
-// The shipped transform inside a host whose floating-point state is not the system's: pixels as
-// the arithmetic defines them, and the host's state back afterwards. Also the instruction set
+// The shipped transform inside hosts whose floating-point state is not the system's, in one band
+// and in several: pixels as the arithmetic defines them, and the host's state back afterwards
+// (control word and MXCSR, with its exception flags). Also the instruction set
 // that the library corrects with on this machine.
 // clang-format off
 #include <windows.h>
@@ -27,10 +28,18 @@
 // Curves fitted by a gamma: their tables come from powers, whose last bits depend on the precision.
 const std::string kFixture = std::string(HUEVANTA_TRANSFORM_TEST_DATA) + "/fitted-curves.icm";
 
+// The floating-point state of a host's thread; mxcsr counts only where the SSE registers are
+// usable.
+struct HostWords {
+    uint16_t controlWord;
+    uint32_t mxcsr;
+};
+
 // What a 3-D device leaves a host with: 24-bit precision; and here rounding toward zero, in
 // MXCSR also flush to zero and denormals as zero.
-constexpr uint16_t kHostControlWord = 0x0C7F;
-constexpr uint32_t kHostMxcsr = 0x1F80 | 0x6000 | 0x8000 | 0x0040;
+constexpr HostWords kDeviceHost = {0x0C7F, 0x1F80 | 0x6000 | 0x8000 | 0x0040};
+// The same host with every exception flag of MXCSR standing (all exceptions are masked).
+constexpr HostWords kFlaggedHost = {kDeviceHost.controlWord, kDeviceHost.mxcsr | 0x003F};
 
 std::vector<DXSAMPLE> OpaquePicture() {
     std::vector<DXSAMPLE> p(kWidth * kHeight);
@@ -43,8 +52,8 @@
     return p;
 }
 
-// Every pixel as the arithmetic defines it, computed here per pixel (this program keeps the
-// system's 53-bit state).
+// Every pixel as the arithmetic defines it, computed here per pixel (call it outside a
+// HostThread, in the system's 53-bit state).
 std::vector<DXSAMPLE> Reference(const std::vector<DXSAMPLE>& picture) {
     CorrectionState state;
     EXPECT_TRUE(LoadProfileFromFile(&state, kFixture.c_str()));
@@ -100,6 +109,28 @@
     return -1;
 }
 
+// Puts this thread into a host's state while it lives; the thread's own state is back when it
+// ends.
+class HostThread {
+  public:
+    explicit HostThread(const HostWords& host) : own_(Read()) { Write(host); }
+    ~HostThread() { Write(own_); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // This thread's state now; mxcsr is 0 where the SSE registers are not usable.
+    static HostWords Read() {
+        return {ReadX87ControlWord(), SseRegistersUsable() ? ReadMxcsrSse() : 0};
+    }
+
+  private:
+    static void Write(const HostWords& words) {
+        WriteX87ControlWord(words.controlWord);
+        if (SseRegistersUsable()) WriteMxcsrSse(words.mxcsr);
+    }
+    const HostWords own_;
+};
+
 const char* KernelTrace(RowKernel kernel) {
     switch (kernel) {
         case RowKernel::Avx512:
@@ -122,19 +153,43 @@
         ASSERT_TRUE(profile_.Associate(kFixture)) << GetLastError();
         CreateTransform(t_, IID_IDXTransform);
         // One band, on this thread: the host's state is this thread's.
-        Ptr<IDXBandSettings> bands;
-        ASSERT_EQ(t_->QueryInterface(IID_IDXBandSettings, bands.put()), S_OK);
-        ASSERT_EQ(bands->SetMaxBands(1), S_OK);
-    }
+        SetBands(1);
+        picture_ = OpaquePicture();
+        reference_ = Reference(picture_);
+    }
+    void SetBands(ULONG bands) {
+        Ptr<IDXBandSettings> settings;
+        ASSERT_EQ(t_->QueryInterface(IID_IDXBandSettings, settings.put()), S_OK);
+        ASSERT_EQ(settings->SetMaxBands(bands), S_OK);
+    }
+    // Corrects the picture with this thread in the host's state; the checks run in the thread's
+    // own state again.
+    void ExpectPixelsAndStateBack(const HostWords& host) {
+        HostWords before = {}, after = {};
+        std::vector<DXSAMPLE> out;
+        {
+            const HostThread thread(host);
+            before = HostThread::Read();
+            out = Correct(t_.p, picture_);
+            after = HostThread::Read();
+        }
+        EXPECT_EQ(FirstDifference(out, reference_), -1);
+        EXPECT_EQ(before.controlWord, host.controlWord) << "the host's state was not taken";
+        EXPECT_EQ(after.controlWord, host.controlWord);
+        if (SseRegistersUsable()) {
+            EXPECT_EQ(before.mxcsr, host.mxcsr) << "the host's state was not taken";
+            EXPECT_EQ(after.mxcsr, host.mxcsr);
+        }
+    }
+    std::vector<DXSAMPLE> picture_, reference_;
     ScreenTestProfile profile_;
     Ptr<IDXTransform> t_;
 };
 
 TEST_F(HostState, CorrectsWithTheKernelOfThisProcessor) {
-    const std::vector<DXSAMPLE> picture = OpaquePicture();
     DebugTextCapture trace;
     ASSERT_TRUE(trace.active());
-    EXPECT_EQ(FirstDifference(Correct(t_.p, picture), Reference(picture)), -1);
+    EXPECT_EQ(FirstDifference(Correct(t_.p, picture_), reference_), -1);
     const std::vector<std::string> expected = {
         "OnSetup invoked\n", "WorkProc invoked\n", "Locked input and output surfaces\n",
         KernelTrace(ExpectedKernelHere()), "leaving WorkProc\n"};
@@ -144,23 +199,35 @@
 }
 
 TEST_F(HostState, AHostAt24BitPrecisionRoundingTowardZeroGetsTheSamePixelsAndItsStateBack) {
-    const std::vector<DXSAMPLE> picture = OpaquePicture();
-    const std::vector<DXSAMPLE> reference = Reference(picture);
-    const bool sse = SseRegistersUsable();
-    const uint16_t ownWord = ReadX87ControlWord();
-    const uint32_t ownMxcsr = sse ? ReadMxcsrSse() : 0;
-
-    WriteX87ControlWord(kHostControlWord);
-    if (sse) WriteMxcsrSse(kHostMxcsr);
-    const std::vector<DXSAMPLE> out = Correct(t_.p, picture);
-    const uint16_t hostWord = ReadX87ControlWord();
-    const uint32_t hostMxcsr = sse ? ReadMxcsrSse() : 0;
-    WriteX87ControlWord(ownWord);
-    if (sse) WriteMxcsrSse(ownMxcsr);
-
-    EXPECT_EQ(FirstDifference(out, reference), -1);
-    EXPECT_EQ(hostWord, kHostControlWord);
-    if (sse) EXPECT_EQ(hostMxcsr, kHostMxcsr);
+    ExpectPixelsAndStateBack(kDeviceHost);
+}
+
+TEST_F(HostState, AHostGetsItsStandingExceptionFlagsBack) {
+    if (!SseRegistersUsable()) GTEST_SKIP() << "the flags are MXCSR's";
+    ExpectPixelsAndStateBack(kFlaggedHost);
+}
+
+TEST_F(HostState, HostsOfEveryPrecisionAndRoundingGetTheSamePixelsAndTheirStateBack) {
+    // The x87's precision field: 24, 53 and 64 bits (1 is reserved). The rounding field, the
+    // same in both registers: to nearest, down, up, toward zero.
+    for (const uint32_t precision : {0u, 2u, 3u}) {
+        for (uint32_t rounding = 0; rounding < 4; ++rounding) {
+            SCOPED_TRACE(testing::Message() << "precision field " << precision
+                                            << ", rounding field " << rounding);
+            const HostWords host = {uint16_t(0x007F | precision << 8 | rounding << 10),
+                                    0x1F80 | rounding << 13};
+            ExpectPixelsAndStateBack(host);
+        }
+    }
+}
+
+// The last band runs on this thread, in the host's state; the others on threads of their own.
+TEST_F(HostState, SeveralBandsGiveTheSamePixelsAndTheHostItsStateBack) {
+    for (ULONG bands = 2; bands <= kMaxImageBands; ++bands) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        ASSERT_NO_FATAL_FAILURE(SetBands(bands));
+        ExpectPixelsAndStateBack(kDeviceHost);
+    }
 }
 
 }  // namespace
